The line-break tests hold the hand-written expectations to only one of the three ways the program offers to get break opportunities, so an error common to piecewise and one-pass finding can go unnoticed in the others. The documented rule that surrogates, values past the last code point, noncharacters and regional indicators break like U+FFFD has no direct test. When a randomly built text fails, the message gives only a position and a length. Please hold all three ways to the written expectations, pin the U+FFFD rule, and make break-opportunity failures show the text concerned.

`ExpectBreaks` is where the break opportunities are compared with values a person wrote down. It calls `FindBreakOpportunities` only, collects the indices marked `Allowed` and `Mandatory`, and compares two vectors. `FindBreakOpportunitiesInOnePass` and `CachedBreakOpportunities` never meet a written expectation there.

The other two tests compare one function with another. The random test sets the piecewise result against the one-pass result, and the test of kept opportunities sets the cached result against the piecewise one. A mistake shared by both sides of such a comparison passes. The written cases are the anchor, so they should reach all three functions directly.

The header documents one rule that deserves its own check: characters that are no Unicode scalar values, noncharacters and regional indicators break like U+FFFD. At present, the case of a letter followed by two flag letters touches one part of that rule, and the random mixtures include some such characters without ever comparing them with U+FFFD. If both finders treated a surrogate as, say, an ideograph, they would still agree with each other.

The failure messages are the third weakness. The random loop stops at the first character that differs and reports its index and the length of the text. The text itself comes out of a generator and is not printed, so the reader has to rerun the test with extra output to learn what it was. The test of kept opportunities likewise reports only the round and the length, and `std::equal` inside `ASSERT_TRUE` does not even say where the two sides differ.

I want one readable form for a result, and one digit per character serves well: 0 for `None`, 1 for `Allowed`, 2 for `Mandatory`, straight from the order of the enumerators. A failed string comparison then shows both results in full. Because the digit is computed from the numeric value, two different enumerators cannot look equal, and a difference in length also shows up as a difference between the strings.

Take the existing case `U"ab\u0016cd\u0017"`, with `{1, 2, 4}` allowed and `{5}` mandatory. Today the piecewise result is split into those two index lists and nothing else is asked. With the digit form the expectation becomes `011012`, and the piecewise result, the one-pass result and two consecutive cached results all have to equal it. The calls keep their index lists, which are easier to write by hand than digit strings.

I ask the cached function twice in a row on purpose. Unless a text has been kept earlier, the first call has to find its opportunities and the second can answer from what was kept. I do not clear the caches inside the helper, because the test of kept opportunities already starts from a cleared state and the helper only needs correct answers, whatever the state.

Text has to be printed as numbers rather than converted to UTF-8. Many of the interesting characters are invisible, and surrogates or 0x110000 have no valid UTF-8 form. Hexadecimal values separated by spaces work for any `char32_t`. The pair of noncharacters between a letter and a space, for instance, is reported as `61 FFFF FFFF 20 62`, which can be typed back into a test.

For the U+FFFD rule I use patterns written with U+FFFD itself and put each unusable character in its place. The result for the pattern is the expectation for the text. The characters are the two ends of the surrogate range, the first value past the last code point, the ends of the noncharacter range U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and the first and last regional indicators. The patterns place them alone, beside a hyphen, inside brackets and quotation marks, beside digits and ideographs, and between table characters.

That comparison is again relative, so I add one absolute expectation per character: between `a` and a space, two of them give `{3}` allowed and `{4}` mandatory. This follows from what is already checked, since the flag letters in the existing case give exactly that result, and the header says flag letters break like U+FFFD, as the other unusable characters do.

The random mixtures can carry the same rule at little cost. For each text I also find the opportunities of a copy in which every such character is replaced by U+FFFD, and require the same digits. A text ending in 0x110000, which the test already builds, is thereby compared with the same text ending in U+FFFD as well as with its own one-pass result. The predicate has to cover the whole documented set, including the last two values of each plane, so that it stays true to the rule if the mixture is extended.

I leave the alphabet of the random mixtures alone. Adding characters to it would change which texts the fixed seed of 1917 produces, and the directed patterns cover surrogates and the U+FDD0 range more reliably than chance would. I also keep the existing length check in spirit, but against the text itself, because the documented contract is one entry per character of the text.

Two small written cases fill gaps beside the existing ones. In `U"end  "` the spaces are at the end, so no break is allowed before or between them and the last one is mandatory, which gives `00002`. In `U"\u0016\u0017"` two table characters stand side by side, so a break is allowed after the first and the second ends the text, which gives `12`. Both follow from the header and from how spaces and table characters already behave in the written cases.

No check gets weaker through this. The index lists in the written cases are disjoint, so each maps to exactly one digit string, and an index outside the text throws from `at` and fails the test. In the random and kept tests, whole strings replace comparisons character by character, which covers the same entries. The new checks rest on the documented contract of functions that already exist, so they ask for no change in the program.

@@ -5,22 +5,58 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::font {
 namespace {
 
+// The characters of `text` in hexadecimal, a space before each, for the messages of failed checks: many are
+// invisible, and some are no code points.
+std::string Hex(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (char32_t c : text) out << ' ' << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// One digit per character: 0 when the line may not end after it, 1 when it may, 2 when it must.
+std::string Digits(std::span<const BreakAfter> breaks) {
+    std::string digits;
+    for (BreakAfter b : breaks) digits += static_cast<char>('0' + static_cast<int>(b));
+    return digits;
+}
+
+// `text` with U+FFFD in place of each character that is to break like it.
+std::u32string WithReplacements(std::u32string text) {
+    const auto replaced = [](char32_t c) {
+        const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        const bool regionalIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        return !scalar || noncharacter || regionalIndicator;
+    };
+    std::replace_if(text.begin(), text.end(), replaced, U'\uFFFD');
+    return text;
+}
+
+// Checks the opportunities of `text` (as Digits) however they are asked for.
+void ExpectDigits(std::u32string_view text, const std::string& expected) {
+    SCOPED_TRACE("the text" + Hex(text));
+    EXPECT_EQ(Digits(FindBreakOpportunities(text)), expected) << "piece by piece";
+    EXPECT_EQ(Digits(FindBreakOpportunitiesInOnePass(text)), expected) << "in one pass";
+    EXPECT_EQ(Digits(CachedBreakOpportunities(text)), expected) << "kept";
+    EXPECT_EQ(Digits(CachedBreakOpportunities(text)), expected) << "kept, asked again";
+}
+
 // Indices after which a line may end, and after which it must.
-void ExpectBreaks(std::u32string_view text, std::vector<int> allowed, std::vector<int> mandatory) {
-    const std::vector<BreakAfter> breaks = FindBreakOpportunities(text);
-    ASSERT_EQ(breaks.size(), text.size());
-    std::vector<int> gotAllowed, gotMandatory;
-    for (int i = 0; i < static_cast<int>(breaks.size()); ++i) {
-        if (breaks[i] == BreakAfter::Allowed) gotAllowed.push_back(i);
-        if (breaks[i] == BreakAfter::Mandatory) gotMandatory.push_back(i);
-    }
-    EXPECT_EQ(gotAllowed, allowed);
-    EXPECT_EQ(gotMandatory, mandatory);
+void ExpectBreaks(std::u32string_view text, const std::vector<std::size_t>& allowed,
+                  const std::vector<std::size_t>& mandatory) {
+    std::string expected(text.size(), '0');
+    for (std::size_t i : allowed) expected.at(i) = '1';
+    for (std::size_t i : mandatory) expected.at(i) = '2';
+    ExpectDigits(text, expected);
 }
 
 TEST(BreakOpportunitiesTest, FollowUnicodeRulesAndTableCharacters) {
@@ -31,15 +67,39 @@
     ExpectBreaks(U"co\u00ADop", {2}, {4});               // after a soft hyphen
     ExpectBreaks(U"up\u2028down\nend", {}, {2, 7, 10});  // forced breaks
     ExpectBreaks(U"ab\u0016cd\u0017", {1, 2, 4}, {5});   // before and after table characters
+    ExpectBreaks(U"\u0016\u0017", {0}, {1});             // between table characters
+    ExpectBreaks(U"end  ", {}, {4});                     // spaces at the end: only after the last
     ExpectBreaks(U"x", {}, {0});
     ExpectBreaks(U"a\U0001F1E6\U0001F1E8 b", {3}, {4});  // flag letters break like letters
     EXPECT_TRUE(FindBreakOpportunities(U"").empty());
+}
+
+// Surrogates, numbers past the last code point, noncharacters and regional indicators break like U+FFFD: alone,
+// in pairs, and next to characters with rules of their own.
+TEST(BreakOpportunitiesTest, UnusableCharactersBreakLikeTheReplacementCharacter) {
+    const char32_t unusable[] = {0xD800, 0xDFFF, 0x110000, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1F1E6, 0x1F1FF};
+    const std::u32string patterns[] = {
+        U"\uFFFD",
+        U"word \uFFFD-\uFFFD word",
+        U"(\uFFFD) \u201c \uFFFD \u201d",
+        U"1\uFFFD2\u00a0\uFFFD\u3001\uFFFD\u4e00",
+        U"\u0016\uFFFD\u0017\uFFFD\r",
+    };
+    for (char32_t c : unusable) {
+        ExpectBreaks(std::u32string{U'a', c, c, U' ', U'b'}, {3}, {4});
+        for (const std::u32string& pattern : patterns) {
+            std::u32string text = pattern;
+            std::replace(text.begin(), text.end(), U'\uFFFD', c);
+            ExpectDigits(text, Digits(FindBreakOpportunities(pattern)));
+        }
+    }
 }
 
 // Break opportunities found piece by piece equal those the line-break library finds over the whole text: for
 // prose, and for random mixtures of letters, spaces and the characters whose rules look across spaces
 // (opening and closing punctuation, quotation marks, dashes, no-break and zero-width spaces, marks, joiners,
 // ideographs, regional indicators, forced breaks, table characters, code points the library does not take).
+// They also equal those of the text with U+FFFD in place of the characters that are to break like it.
 TEST(BreakOpportunitiesTest, PiecesGiveWhatTheWholeTextGives) {
     const std::u32string tricky =
         U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~0123456789\u00a0\u00ad\u2010\u2013\u2014\u2018\u2019\u201c\u201d"
@@ -66,12 +126,11 @@
     }
     texts.back() += char32_t(0x110000);  // not a code point
     for (const std::u32string& text : texts) {
-        const std::vector<BreakAfter> pieces = FindBreakOpportunities(text),
-                                      whole = FindBreakOpportunitiesInOnePass(text);
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            ASSERT_EQ(static_cast<int>(pieces[i]), static_cast<int>(whole[i]))
-                << "after character " << i << " of a text of " << text.size();
+        SCOPED_TRACE("the text" + Hex(text));
+        const std::string pieces = Digits(FindBreakOpportunities(text));
+        ASSERT_EQ(pieces.size(), text.size());
+        ASSERT_EQ(pieces, Digits(FindBreakOpportunitiesInOnePass(text)));
+        ASSERT_EQ(pieces, Digits(FindBreakOpportunities(WithReplacements(text))));
     }
 }
 
@@ -94,10 +153,9 @@
     ClearBreakCaches();
     for (int round = 0; round < 2; ++round) {
         for (const std::u32string& text : texts) {
-            const std::vector<BreakAfter> expected = FindBreakOpportunities(text);
-            const std::span<const BreakAfter> kept = CachedBreakOpportunities(text);
-            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()))
-                << "round " << round << ", a text of " << text.size();
+            const std::string expected = Digits(FindBreakOpportunities(text));
+            ASSERT_EQ(Digits(CachedBreakOpportunities(text)), expected)
+                << "round " << round << ", the text" << Hex(text);
         }
     }
     EXPECT_TRUE(CachedBreakOpportunities(U"").empty());
